The carrier loop does not build: its source still counts update intervals with a fixed stride that `CarrierPll` does not declare. The class promises an update roughly every `rate / kUpdateHz` samples, with `kMinStride` as the floor. Make the loop keep to that, with its gains and lock detector matching the interval in use, so that it behaves alike at different sample rates and high rates do not pay for needless updates.

The loop counts its update interval in `kStride`: the lock coefficient, the first countdown in `reset`, both gains in `set_gains` and the reload in `process` all use it. `CarrierPll` declares no such name. It declares `kUpdateHz` (1000), `kMinStride` (8) and a member `stride_`, and its comment promises an update every `rate / kUpdateHz` samples, at least `kMinStride`. So the source does not compile against its own class, and nothing in `set_rate` derives an interval from the rate.

Defining a local `kStride` of 8 would make it build, but it would break the promise. At 48000 Hz the loop would then run 6000 updates a second, each with an atan2 and dependent arithmetic, where 1000 are intended. Instead I compute `stride_` in `set_rate` and use it in every place that counts samples per update. It has to be set before `lock_coeff_`, which depends on it, and before `reset()`, which loads the countdown and calls `set_gains`. The rate is the only input, so no caller has to pass anything new.

The quotient need not be whole, and I truncate it rather than round it. At 44100 Hz that gives 44 samples, slightly under 1 ms. At 8500 Hz rounding up would give 9 samples and an interval longer than 1 ms, while truncation gives 8. From 8000 Hz up the interval therefore never exceeds 1 ms, which also bounds the phase correction. Below 8000 Hz the floor of 8 samples applies and the interval grows longer than 1 ms, as the class comment allows.

At 16000 Hz the present lines yield no loop at all, since `kStride` has no declaration. The new lines give a stride of 16, so `wn_t` at the 60 Hz acquire setting is about 0.377 and `kp_` about 0.533. At 8000 Hz the stride is 8 and both values are the same. The lock coefficient also agrees, about 0.095 at either rate with the 0.01 s time constant. `ki_` is still divided by the stride, because the frequency is kept per sample while the correction comes once per update. The comment on `small_turn` quotes 0.45 rad at 16000 Hz, which no longer holds: a phase error of pi times 0.533 is about 1.7 rad at both rates. The 1e-6 accuracy quoted for 1.7 rad still describes the series there, so only the comment needs mending, not the polynomial.

A test should feed a steady carrier a few hundred hertz off centre at 8000, 16000 and 48000 Hz, and check that `locked()` becomes true and `offset_hz()` settles on the offset after a similar time at each rate. A second `set_rate` on the same object should behave like a fresh one, since the stride, gains and countdown are all set again. It is also worth splitting the input into blocks shorter than a stride and comparing with one long call, because the longer countdown now spans block boundaries more often.

@@ -15,10 +15,11 @@
 constexpr double kLockOn = 0.95;     // average cos(error) to call it locked: about 18 degrees
 constexpr double kLockOff = 0.7;     // and to call it lost again
 
-// cos and sin of a small angle (the loop turns by at most about 0.45 rad
-// per update at 16000 Hz, 1.7 rad at 8000 Hz) by their series to the 11th
-// power: within 1e-9 and 1e-6 there, and far cheaper than the library's. The oscillator is brought back to unit
-// length at every update anyway.
+// cos and sin of a small angle by their series to the 11th power, far
+// cheaper than the library's. The largest angle is the phase correction of
+// an update: about 1.7 rad at any rate from 8000 Hz up, where the updates
+// are at most 1 ms apart. The series are within about 1e-6 there, and the
+// oscillator is brought back to unit length at every update anyway.
 void small_turn(double a, double& c, double& s) {
   const double a2 = a * a;
   c = 1.0 - a2 / 2.0 * (1.0 - a2 / 12.0 * (1.0 - a2 / 30.0 * (1.0 - a2 / 56.0 * (1.0 - a2 / 90.0))));
@@ -34,7 +35,11 @@
 void CarrierPll::set_rate(double rate) {
   rate_ = rate;
   carrier_corner_ = one_pole(kCarrierCornerHz, rate);
-  lock_coeff_ = 1.0 - std::exp(-kStride / (kLockTimeS * rate));
+  // Rounded down, so that the updates come no further apart than
+  // 1 / kUpdateHz unless kMinStride asks for it. The lock detector and the
+  // gains (set by reset) both depend on it.
+  stride_ = std::max(kMinStride, static_cast<std::int32_t>(rate / kUpdateHz));
+  lock_coeff_ = 1.0 - std::exp(-stride_ / (kLockTimeS * rate));
   max_step_ = 2.0 * std::numbers::pi * kMaxOffsetHz / rate;
   reset();
 }
@@ -48,15 +53,15 @@
   c1_re_ = c1_im_ = c2_re_ = c2_im_ = 0.0;
   lock_ = 0.0;
   locked_ = false;
-  until_update_ = kStride;
+  until_update_ = stride_;
   set_gains(kAcquireHz);
 }
 
 void CarrierPll::set_gains(double natural_hz) {
-  // The usual second-order loop, per update interval T.
-  const double wn_t = 2.0 * std::numbers::pi * natural_hz * kStride / rate_;
+  // The usual second-order loop, per update interval T (stride_ samples).
+  const double wn_t = 2.0 * std::numbers::pi * natural_hz * stride_ / rate_;
   kp_ = 2.0 * kDamping * wn_t;
-  ki_ = wn_t * wn_t / kStride;  // the frequency is per sample, the update per kStride
+  ki_ = wn_t * wn_t / stride_;  // the frequency is per sample, the update per stride_
 }
 
 double CarrierPll::offset_hz() const { return step_ * rate_ / (2.0 * std::numbers::pi); }
@@ -99,7 +104,7 @@
     c2_re_ = c2_re;
     c2_im_ = c2_im;
     if (until_update_ == 0) {
-      until_update_ = kStride;
+      until_update_ = stride_;
       update_loop();
     }
   }
